With several characters open, keld-host offers no keyboard way of its own to move among its windows. Ctrl+F6 should go to the next window and Ctrl+Shift+F6 to the previous one, in the order they were made and wrapping around. Ctrl+F12 should list the open windows by name, marking the current one and those with unsaved changes, so the user can pick one.

A window the application brings forward must also be usable when minimised. Today, reopening a file that is already open leaves its minimised window on the taskbar. Quitting should likewise show the character it is asking about.

The message loop hands every message to Despachar, which tries the accelerator table on the top-level window and then translates and dispatches whatever is left. The table has an entry for plain F6, which sends cmIrParaFicha, but none for F6 with Ctrl. Ctrl+F6 therefore falls through to DispatchMessageW and reaches whichever control has the focus. No step in Despachar considers the windows as a group.

The obvious idea is to add entries to CriarAtalhos, but that does not fit. TranslateAcceleratorW turns an entry into a WM_COMMAND for one window, and the commands are enumerated by THostJanelaWin32 and carried out there. Choosing among windows needs the whole collection, which belongs to the application. So I recognise these keys in Despachar, right after the accelerators have had their turn, and leave a comment beside the F6 entry so that nobody looks for the other keys in the table.

Ctrl+F6 and Ctrl+Shift+F6 are the customary Windows keys for the next and previous document window, and they sit well beside the existing F6. I avoid Ctrl+Tab because a sheet view may have a tab bar, and its control probably wants that key. For the list I take Ctrl+F12, which does not collide with the F6 family. TrocaPedida requires WM_KEYDOWN with Ctrl held and Alt up, so a combination that includes Alt still goes where it goes today.

The order is the one Janelas() returns, which is the order in which the windows were made. Following the z-order would mean that pressing the key repeatedly just alternates between two windows, unless the application remembered a cycle in progress. Creation order needs no state, and it also gives the list stable positions, so the digit for a window changes only when an earlier window closes.

The arithmetic is a remainder over the number of windows. Take three windows at positions 0, 1 and 2. From position 2, Ctrl+F6 computes 3 % 3 and lands on 0. From position 0, Ctrl+Shift+F6 computes (0 + 3 - 1) % 3 and lands on 2. Adding the count before subtracting one keeps the unsigned value from wrapping below zero. Under the present code, both key presses are simply dispatched to the focused control and the application switches nothing.

Two cases should leave the key alone. With a single window there is no neighbour, so TrocarDeJanela returns false for next and previous, and the message is translated and dispatched as it is now. The same happens when the top-level ancestor of the message's window is not one of ours, for example a separate dialog that the module opened. Moving away from such a dialog would be surprising, and its own controls may have a use for the key.

A held key produces a stream of WM_KEYDOWN messages, and switching on each would spin through the windows too fast to stop at the right one. The KF_REPEAT bit tells a repeat from a first press, so a repeat is swallowed without moving. One press is one step. For Ctrl+F12 this also keeps the list from reopening by itself if the key is still down once the menu closes.

The list is a popup menu at the corner of the current window's client area. A menu already brings arrow keys, Enter, Escape and mnemonics, so no dialog resource or window class is needed. Each entry shows the character's Titulo(), or "Sem ficha" for an empty window, with an asterisk when Alterada() is true. The first nine entries get a digit as mnemonic. An ampersand in a file name has to be doubled: a sheet called "Ana & Rui.x" would otherwise lose its ampersand and gain a stray mnemonic.

TrackPopupMenuEx with TPM_RETURNCMD returns the chosen identifier, and returns 0 when the user dismisses the menu, so identifiers start at 1. The menu runs its own message loop, so in principle a window can go away while the menu is open. For that reason EscolherDaLista copies the HWND values beforehand, never touches a THostJanelaWin32 pointer afterwards, and checks the choice with IsWindow before returning it.

That inner loop also matters for module failures. Messages for the module's windows are dispatched while the menu is up, and activating another window sends focus messages to the module's controls. On 32-bit Windows, a module failure is a structured exception that skips the destructors of the frames it leaves. Both TrackPopupMenuEx and the activation therefore run inside ChamarModulo, with the menu's owner and the vectors outside the guarded body. The resulting EFalhaDoModulo is caught by the handler Despachar already has, so it is shown or kept silent as for any other message.

Bringing a window forward deserves a function of its own, because SetForegroundWindow alone is not enough. In AbrirArquivo, when the file is already open, the present code calls only that and returns true. If the window is minimised it becomes active but remains an icon, so the user sees nothing open. TrazerParaFrente first restores an iconic window with SW_RESTORE and then activates it. With a minimised window holding ficha.x, opening ficha.x again now puts that window on the screen, and the result is still true.

The same function looks at GetLastActivePopup. A window that is waiting on a modal question is disabled, and activating it would leave the user in front of something that ignores input. The popup is the part that can be answered, so that is what gets activated, provided it is visible. When there is no popup, GetLastActivePopup returns the window itself and the behaviour is the plain one.

Sair has a related weakness. It calls PodeFechar on each window in turn, and a question may concern a character that is minimised or behind the others. The user is then asked to save or discard something that cannot be seen. I bring the window forward first, but only when its character has unsaved changes, because the others should not flash past on the way out. All questions still come before the first window closes, and a refusal still returns false at once. Like the existing SetForegroundWindow call in AbrirArquivo, this activation has no module guard of its own.

A test should open three windows and check that next and previous wrap at both ends, that a repeat does not move, and that a lone window passes Ctrl+F6 on to its view. Key state can be set with SetKeyboardState on the test's thread before it posts the WM_KEYDOWN and calls Processar. Another test should minimise a window, open its file again and expect IsIconic to be false, with no extra window made. For Sair, a replaced dialog object can check inside PerguntarSalvar that the parent window is not minimised. The menu is harder to drive automatically, so its labels and the dismissed case probably need a check by hand.

@@ -3,8 +3,8 @@
  * screenshot. ExecutarJanelaWin32 loads the module, builds the application over it and picks the
  * mode. FJanelas owns the windows: Novo and AbrirArquivo fill an empty one or make another through
  * JanelaPara, and JanelaDestruida takes a window out and posts the quit message once none is left.
- * Executar and Processar both pass messages to Despachar, which reports a module's failure and
- * lets the loop go on.
+ * Executar and Processar both pass messages to Despachar, which answers the keys that move between
+ * the windows (TrocarDeJanela), reports a module's failure and lets the loop go on.
  */
 #include "HostAplicacaoWin32.h"
 
@@ -14,7 +14,11 @@
 #include "HostTextoWin32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,95 @@
       {FCONTROL | FVIRTKEY, 'S', J::cmSalvar},         {FCONTROL | FSHIFT | FVIRTKEY, 'S', J::cmSalvarComo},
       {FCONTROL | FVIRTKEY, 'W', J::cmFechar},         {FCONTROL | FVIRTKEY, 'Q', J::cmSair},
       {FCONTROL | FVIRTKEY, 'R', J::cmSomenteLeitura}, {FVIRTKEY, VK_F6, J::cmIrParaFicha},
+      // Ctrl+F6, Ctrl+Shift+F6 and Ctrl+F12 are no command of one window: see TrocaPedida.
   };
   return CreateAcceleratorTableW(atalhos, static_cast<int>(std::size(atalhos)));
+}
+
+// What a key asks of the windows as a group: Ctrl+F6 the next one, Ctrl+Shift+F6 the previous
+// one, Ctrl+F12 the list of them all.
+enum class TTroca { Nenhuma, Proxima, Anterior, Lista };
+
+TTroca TrocaPedida(const MSG& mensagem) {
+  if (mensagem.message != WM_KEYDOWN) return TTroca::Nenhuma;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return TTroca::Nenhuma;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (mensagem.wParam == VK_F6) return shift ? TTroca::Anterior : TTroca::Proxima;
+  if (mensagem.wParam == VK_F12 && !shift) return TTroca::Lista;
+  return TTroca::Nenhuma;
+}
+
+// Activating a minimised window leaves it minimised, so it is restored first. A window waiting on
+// a dialog is disabled; the dialog is what the user can answer, so that is activated instead.
+void TrazerParaFrente(HWND janela) {
+  if (IsIconic(janela)) ShowWindow(janela, SW_RESTORE);
+  const HWND popup = GetLastActivePopup(janela);
+  SetForegroundWindow(IsWindowVisible(popup) ? popup : janela);
+}
+
+struct TDestruirMenu {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// The window's line in the list: "1 ficha.x *", where the digit is the mnemonic of the first nine
+// and the asterisk marks unsaved changes.
+std::wstring RotuloDaJanela(const THostJanelaWin32& janela, std::size_t numero) {
+  const THostFichaAberta* ficha = janela.Ficha();
+  std::wstring rotulo;
+  if (numero <= 9) rotulo = L"&" + std::to_wstring(numero) + L" ";
+  for (const wchar_t c : Utf16(ficha ? ficha->Titulo() : std::string("Sem ficha"))) {
+    // A menu takes a single '&' as the mark of a mnemonic.
+    if (c == L'&') rotulo += c;
+    rotulo += c;
+  }
+  if (ficha && ficha->Alterada()) rotulo += L" *";
+  return rotulo;
+}
+
+// Shows the list over atual; null when the user dismissed it.
+HWND EscolherDaLista(const std::vector<THostJanelaWin32*>& janelas, HWND atual) {
+  const std::unique_ptr<HMENU, TDestruirMenu> menu(CreatePopupMenu());
+  std::vector<HWND> handles;
+  for (const THostJanelaWin32* janela : janelas) {
+    handles.push_back(janela->Handle());
+    const UINT marca = janela->Handle() == atual ? MF_CHECKED : MF_UNCHECKED;
+    // The identifiers start at 1, since 0 is the answer when nothing was chosen.
+    AppendMenuW(menu.get(), MF_STRING | marca, handles.size(), RotuloDaJanela(*janela, handles.size()).c_str());
+  }
+  POINT canto{0, 0};
+  ClientToScreen(atual, &canto);
+  // The menu's own message loop dispatches to the module's windows too.
+  const BOOL escolha = ChamarModulo([&] {
+    return TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, canto.x, canto.y, atual, nullptr);
+  });
+  if (escolha <= 0) return nullptr;
+  // That loop may also have seen the chosen window go.
+  const HWND escolhida = handles[static_cast<std::size_t>(escolha) - 1];
+  return IsWindow(escolhida) ? escolhida : nullptr;
+}
+
+// Returns whether the key was used up. It is not when atual is none of janelas (a dialog of the
+// module's) or when there is no other window to go to; it then belongs to the view.
+bool TrocarDeJanela(const std::vector<THostJanelaWin32*>& janelas, HWND atual, TTroca troca, bool repetida) {
+  const auto it = std::find_if(janelas.begin(), janelas.end(),
+                               [atual](const THostJanelaWin32* j) { return j->Handle() == atual; });
+  if (it == janelas.end()) return false;
+  const std::size_t n = janelas.size();
+  if (troca != TTroca::Lista && n < 2) return false;
+  // A key held down moves one step only.
+  if (repetida) return true;
+  HWND destino = nullptr;
+  if (troca == TTroca::Lista) {
+    destino = EscolherDaLista(janelas, atual);
+  } else {
+    // Of three windows, the one after position 2 is 0 and the one before position 0 is 2.
+    const std::size_t posicao = static_cast<std::size_t>(it - janelas.begin());
+    destino = janelas[(posicao + (troca == TTroca::Proxima ? 1 : n - 1)) % n]->Handle();
+  }
+  // The change of focus reaches the module's controls.
+  if (destino) ChamarModulo([&] { TrazerParaFrente(destino); });
+  return true;
 }
 
 std::string CaminhoAbsoluto(const std::string& caminho) {
@@ -105,7 +196,7 @@
   // Looked up before a window is chosen: a file already open counts as success and leaves origem
   // untouched.
   if (THostJanelaWin32* aberta = JanelaDoArquivo(arquivo)) {
-    SetForegroundWindow(aberta->Handle());
+    TrazerParaFrente(aberta->Handle());
     return true;
   }
   if (Plugins().empty()) return false;
@@ -133,8 +224,11 @@
 bool THostAplicacaoWin32::Sair() {
   // Every window is asked before the first one closes, so a refusal at the last still leaves all
   // of them open.
-  for (const auto& janela : FJanelas)
+  for (const auto& janela : FJanelas) {
+    // The user sees the character the question is about; windows with nothing to ask stay put.
+    if (janela->Ficha() && janela->Ficha()->Alterada()) TrazerParaFrente(janela->Handle());
     if (!janela->PodeFechar()) return false;
+  }
   while (!FJanelas.empty()) FJanelas.back()->Fechar();
   return true;
 }
@@ -157,8 +251,13 @@
   // Messages without a window skip this step.
   const HWND raiz = mensagem.hwnd ? GetAncestor(mensagem.hwnd, GA_ROOT) : nullptr;
   if (raiz && TranslateAcceleratorW(raiz, FAtalhos, &mensagem)) return;
-  TranslateMessage(&mensagem);
+  const TTroca troca = raiz ? TrocaPedida(mensagem) : TTroca::Nenhuma;
   try {
+    if (troca != TTroca::Nenhuma) {
+      const bool repetida = (HIWORD(mensagem.lParam) & KF_REPEAT) != 0;
+      if (TrocarDeJanela(Janelas(), raiz, troca, repetida)) return;
+    }
+    TranslateMessage(&mensagem);
     ChamarModulo([&] { DispatchMessageW(&mensagem); });
   } catch (const EFalhaDoModulo& e) {
     if (e.Silenciosa()) return;
